On a desktop where xdg-open keeps running until the browser is closed, Google sign-in does not start waiting for the redirect until then. The time limit is not counting, and destroying the sign-in object hangs as well. Sign-in should listen as soon as the browser has been launched, whatever xdg-open does next. If xdg-open starts but fails while the sign-in is waiting, the log should tell the player to open the address by hand. Sign-ins still queued when the object is destroyed should end cancelled without opening a browser or logging an address.

OpenInBrowser starts xdg-open with posix_spawnp and then calls waitpid with no options, so it returns only when that process has ended. The comment beside the call assumes that xdg-open hands the address on and ends. That holds where a desktop service or an already running browser takes the address. It does not hold where xdg-open runs the browser itself in the foreground, because the process then lasts as long as the browser window.

Interactive calls OpenInBrowser before listener.Await, so everything that bounds the wait begins too late. Both options_.limit and stopping_ are handed to Await, and neither has any effect while the thread sits in waitpid. The destructor sets stopping_ precisely so that joining the thread does not last as long as the browser wait, yet in this case the join lasts until the player closes the browser.

Take a limit of three minutes and a browser that stays open for ten. Under the present lines Await begins after ten minutes and only then starts counting its three. A redirect that arrives in the second minute probably sits in the socket's backlog, so the player looks at a page that does not finish loading. With the wait for xdg-open moved off this thread, Await begins right after the spawn. That redirect is taken in the second minute, and a sign-in without one ends with NoAnswerInTime after three.

The same waitpid call passes nullptr for the status, so a failing xdg-open goes unnoticed. If it starts and exits with code 3, the present code logs nothing beyond the Info line, and the existing warning covers only a failed spawn. The player then waits out the whole limit with no hint that the browser is not coming. Since I need something to reap the process anyway, it should also read the status and warn on anything other than a normal exit with code 0. For exit code 3 that gives a warning while the sign-in is still listening.

The simplest alternative is to drop waitpid altogether, but that leaves a zombie process for each sign-in and loses the exit status. Calling waitpid with WNOHANG between short slices of Await would keep everything on one thread. However, it would cut the listener's single wait into pieces, and I would have to check that a slice ending in the middle of a request does not lose the redirect. A thread that blocks in waitpid is simpler and leaves the call to Await as it is. The thread has to be detached, because joining it would bring the original hang back.

A detached thread can outlive the sign-in, the object and the log, so it must not hold a plain reference to the log. I give it a small object, owned through a shared_ptr, that holds the log pointer under a mutex. A scope object in Interactive clears the pointer on every way out, including the returns and an exception. The mutex matters: if the thread is in the middle of writing its warning, Interactive waits for that line to finish before it leaves. Once the pointer is cleared, a late exit of xdg-open is reaped silently, which is right because the advice to open the address no longer applies. A weak_ptr to the log would not give this guarantee, since the log is not owned by a shared_ptr.

The second gap is in shutdown. WorkerThread::Stop runs the jobs still queued before it joins, so a second sign-in waiting behind the first still enters Interactive after stopping_ is set. With two sign-ins pending at destruction, the first ends cancelled. The second then opens a listener, logs an address and launches a browser, only to be cancelled as well. Testing stopping_ before any of that makes the second end cancelled with no browser and no log line. The existing test after Await has to stay for a stop that arrives during the wait.

A few cases need care. waitpid can be interrupted, so it is retried on EINTR. If it fails for another reason, for example because the process ignores SIGCHLD, the outcome is unknown and no warning is written. A browser running in the foreground may crash after it has shown the page, so the new warning is worded conditionally: it asks the player to open the address only if no browser shows it. If the extra thread cannot be started, the exception reaches the existing catch in Interactive and the sign-in fails as InternalError, which seems acceptable when the system is that short of resources.

The warning for a failed spawn keeps its text, and a browser function supplied through Options is still called directly on the flow's thread. Two comments need to follow the behaviour: the one at the top of the file and the one in the destructor, which should now also explain why queued sign-ins depend on the flag being set first.

Tests can pin the shutdown case through Options::browser: start two sign-ins, destroy the object while the first waits, then expect both tasks cancelled and the function called once. For the process handling, a test could put a script named xdg-open first on PATH. A script that sleeps should not delay the timeout or the destructor, and one that exits with code 3 should produce the warning during the wait.

@@ -3,11 +3,19 @@
  * and returns the task. Interactive opens the listener, builds the authorization request around
  * its port, shows the address and blocks until a redirect, the time limit or the destructor's stop
  * flag. A redirect goes to the base class's Finish; the other endings settle the promise here.
+ * A detached thread waits for xdg-open, so neither the time limit nor the stop flag depends on how
+ * long the browser runs. A sign-in still queued at the stop ends cancelled before it opens anything.
  */
 #include "platform/services/rest/LoopbackGoogleSignIn.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "platform/services/SignInStatus.h"
 #include "platform/services/rest/LoopbackListener.h"
@@ -18,7 +26,43 @@
 
 namespace {
 
-void OpenInBrowser(const std::string& url, engine::Log& log) {
+// The log as the thread that waits for xdg-open may use it: that thread can outlive the sign-in and
+// the log itself, so the log is let go when the sign-in ends.
+class OpenerLog {
+  public:
+    explicit OpenerLog(engine::Log& log) : log_(&log) {}
+    void Warning(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        if (log_) log_->Warning(text);
+    }
+    void LetGo() {
+        std::lock_guard lock(mutex_);
+        log_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    engine::Log* log_;  // null once let go
+};
+
+// Lets the log go however the sign-in ends.
+struct OpenerLogScope {
+    std::shared_ptr<OpenerLog> log;
+    ~OpenerLogScope() { log->LetGo(); }
+};
+
+// Reaps xdg-open, however long it runs, and warns when it failed.
+void AwaitOpener(pid_t pid, OpenerLog& log) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        log.Warning("xdg-open failed; if no browser shows the address above, open it by hand");
+}
+
+void OpenInBrowser(const std::string& url, const std::shared_ptr<OpenerLog>& log) {
     // The argument array needs writable char pointers, hence the local copies. The address is one
     // argument of its own, so its & and ? reach xdg-open unchanged.
     std::string program = "xdg-open";
@@ -26,10 +70,11 @@
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        log.Warning("No browser could be opened (xdg-open); open the address above by hand");
+        log->Warning("No browser could be opened (xdg-open); open the address above by hand");
         return;
     }
-    ::waitpid(pid, nullptr, 0);  // xdg-open hands the address on and ends
+    // Detached, since xdg-open can stay until the browser is closed.
+    std::thread([pid, log] { AwaitOpener(pid, *log); }).detach();
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
 
 LoopbackGoogleSignIn::~LoopbackGoogleSignIn() {
     // Set before Stop, which joins the thread: otherwise the join could last as long as the
-    // browser wait.
+    // browser wait, and the sign-ins still queued, which Stop runs first, would each open a browser.
     stopping_ = true;
     flows_.Stop();
 }
@@ -59,6 +104,11 @@
 }
 
 void LoopbackGoogleSignIn::Interactive(const Promise<GoogleSignInUser>& promise, bool wantIdToken) {
+    // A sign-in that was still queued at the stop: nobody is left to answer in a browser.
+    if (stopping_) {
+        promise.SetCanceled();
+        return;
+    }
     try {
         // Opened before the request is built, since the redirect address contains the port the
         // system picked.
@@ -66,10 +116,11 @@
         Authorization authorization = Authorize(listener.RedirectUri());
         Logger().Info("Sign in with Google in the browser; if none opens, open this address: " +
                       authorization.url);
+        const OpenerLogScope opener{std::make_shared<OpenerLog>(Logger())};
         if (options_.browser) {
             options_.browser(authorization.url);
         } else {
-            OpenInBrowser(authorization.url, Logger());
+            OpenInBrowser(authorization.url, opener.log);
         }
         auto redirect = listener.Await(options_.limit, stopping_);
         // Await returns nothing both when abandoned and when timed out, so the flag is tested
